When the web client module cannot be loaded because no free name is found for its open file, the failure says only "cannot be given a name of its own". It should also give the cause, so that a used-up open-file limit can be told from names already taken.

`unusedNameOf` gives up in two different situations, and both return a bare `std::nullopt`. Either `fcntl` with `F_DUPFD_CLOEXEC` refuses to copy the descriptor, or the loop ends with every `/proc/self/fd/` name already taken. `load` turns both into "cannot be given a name of its own", although the neighbouring failures add a cause: "cannot be opened: " is followed by the `errno` text and "cannot be loaded: " by the loader's own error. A user who has run out of descriptors can act on that, but the present text does not tell them.

I will let `unusedNameOf` fill in a `problem` string whenever it returns no name, and have `load` append it to the existing words. Reading `errno` in `load` instead would be shorter, but it would be wrong for the exhausted loop, where no call needs to have failed and `errno` may hold a leftover value. The optional return value keeps its meaning, and so does the way the copies are kept open.

One `errno` value needs care. `F_DUPFD_CLOEXEC` fails with `EMFILE` when no suitable number is free, but with `EINVAL` when the lowest number asked for is itself past the open-file limit. With a limit of 1024 and `current` at 1023, the request starts at 1024 and gets `EINVAL`. "Invalid argument" would mislead here, and `current + 1` is never negative, so I report `EINVAL` as `EMFILE`. In that example `load` returns "cannot be given a name of its own" today, and will return "cannot be given a name of its own: its descriptor cannot be copied: Too many open files".

For the other case, the loop runs from 0 to `kMostCopies` inclusive, so it tries the original descriptor and 64 copies. The count in the message is therefore 65, giving "cannot be given a name of its own: all 65 names tried are taken". Only this failure text changes, and its opening words stay. A test could lower the open-file limit while an earlier module still holds the descriptor's name, and check that the failure names the limit.

@@ -77,17 +77,25 @@
 // A name of the open file `fd` that no other loaded object has. The loader knows an object by the
 // name it was loaded under, so a descriptor number that once named another module would give that
 // one back; the descriptor is then copied to higher numbers until one names nothing loaded. The
-// copies made on the way stay open in `copies` until the file is loaded.
-std::optional<std::string> unusedNameOf(int fd, std::vector<Platform::FileDescriptor>& copies) {
+// copies made on the way stay open in `copies` until the file is loaded. When there is no such
+// name, `problem` says why.
+std::optional<std::string> unusedNameOf(int fd, std::vector<Platform::FileDescriptor>& copies,
+                                        std::string& problem) {
     constexpr int kMostCopies = 64;
     for (int attempt = 0; attempt <= kMostCopies; ++attempt) {
         const int current = copies.empty() ? fd : copies.back().get();
         std::string name = "/proc/self/fd/" + std::to_string(current);
         if (!nameIsTaken(name, current)) return name;
         Platform::FileDescriptor copy(::fcntl(current, F_DUPFD_CLOEXEC, current + 1));
-        if (!copy.valid()) return std::nullopt;
+        if (!copy.valid()) {
+            // A number past the limit on open files is refused as an invalid argument.
+            const int reason = errno == EINVAL ? EMFILE : errno;
+            problem = std::string("its descriptor cannot be copied: ") + std::strerror(reason);
+            return std::nullopt;
+        }
         copies.push_back(std::move(copy));
     }
+    problem = "all " + std::to_string(kMostCopies + 1) + " names tried are taken";
     return std::nullopt;
 }
 
@@ -126,8 +134,9 @@
     if (!file.valid()) return std::string("cannot be opened: ") + std::strerror(errno);
     if (auto problem = unsafeFileProblem(file.get())) return problem;
     std::vector<Platform::FileDescriptor> copies;
-    const std::optional<std::string> byDescriptor = unusedNameOf(file.get(), copies);
-    if (!byDescriptor) return std::string("cannot be given a name of its own");
+    std::string nameProblem;
+    const std::optional<std::string> byDescriptor = unusedNameOf(file.get(), copies, nameProblem);
+    if (!byDescriptor) return "cannot be given a name of its own: " + nameProblem;
     handle_.reset(::dlopen(byDescriptor->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle_) return "cannot be loaded: " + lastLoaderError();
     auto entry =
